The tests of the four test option dialogs leave them only through OK or the Cancel button. Closing one from its title bar is meant to count as a cancel, yet no test pins that down, and a close mistaken for an accepted OK would start an analysis on stale values. Please cover the title-bar close for the four dialogs and require the same outcome as their Cancel button.

An option dialog can be left without OK in two ways: by its Cancel button and by the close box in the title bar. The base class OptionDialog promises the same for both. Its userClose logs the cancel line, stores -2 in DialogValue2, calls the cancelled hook and unloads the form. The normality test here ends by counting four cancel lines in the log, and those cancels go through the button, as do the others in this suite as far as I know. The title-bar route therefore has no check of its own.

The gap matters because of how a cancel is recognised. runOptionDialog returns true whenever DialogValue2 differs from -2, and the shared state outlives a showing. Suppose the close box one day only hid the dialog and DialogValue2 still held 77 from earlier. The run function would return true, and the analysis would go on with values nobody confirmed. Under the present tests that mistake passes unnoticed. With the new check, the run is expected to return false and the slot to hold -2, so both expectations fail at once.

I want to compare the two routes instead of spelling out each dialog's expected log text. The normality dialog logs its own misspelt line, "Cancel selection of Varialbes", while the base class defaults to a different one. The test therefore runs each dialog once with its Cancel button and once with close() on the dialog, then requires equal log lines. Two empty logs would also be equal, so the button's run must have logged exactly one line.

Both routes need the same preparation, which suits a helper in the TestDialogs fixture. It plants 77 in DialogValue2 and 0.3 in HypothDifference, marks the log, runs the script, checks the false return and the -2, and hands back the new log lines. Planting before each showing follows the habit that the class comment already describes. It is essential here, because otherwise the -2 left by the button's run would satisfy the check after the close box. The table needs a function per dialog to reach its button, because HypothProportion calls its button cmdCanlce while the other three use CmdCancle. runMeanHypoth has a defaulted second parameter, so it needs a small lambda to match the function pointer type that the other run functions fit directly.

HypothDifference deserves its own column. TwoHypothProportion overrides cancelled and leaves -1 there, so the planted 0.3 has to become -1 by either route. The other three dialogs declare no such override, so 0.3 has to survive. I check this after each of the two runs, since a close that skipped the hook would otherwise be hidden by the button's result. close() sends the dialog a close event, which OrvexDialog handles and which should lead to userClose, so the dialogs themselves need no change.

@@ -21,7 +21,21 @@
 // parameter or a cancel. A refused OK leaves the dialog open, so a script has to go on to a
 // correction or a cancel. The state outlives a showing, so some tests plant a value first to see
 // whether a run overwrites it.
-class TestDialogs : public OptionDialogFixture {};
+class TestDialogs : public OptionDialogFixture {
+protected:
+    // One cancelled showing, which the script leave ends; returns the lines it logged. The values
+    // planted first show that the marks found afterwards come from this showing.
+    QStringList cancelledRun(const QString& formName, bool (*run)(shell::OrvexMainMDI&), ui::DialogScript leave)
+    {
+        st().DialogValue2 = 77;
+        st().HypothDifference = 0.3;
+        markLog();
+        runner.expect(formName, leave);
+        EXPECT_FALSE(run(*main));
+        EXPECT_EQ(st().DialogValue2, -2);
+        return newLogLines();
+    }
+};
 
 namespace {
 
@@ -483,3 +497,27 @@
     // write nothing to the log.
     EXPECT_EQ(newLogLines(), QStringList(4, QStringLiteral("Cancel selection of Varialbes")));
 }
+
+TEST_F(TestDialogs, CloseBoxCancelsLikeTheButton)
+{
+    // Only the two-sample dialog marks the difference too; the others leave the planted 0.3.
+    struct Case { QString form; bool (*run)(shell::OrvexMainMDI&); QPushButton* (*cancel)(QDialog*); double difference; };
+    const Case cases[] = {
+        {MeanHypoth::FormName, [](shell::OrvexMainMDI& m) { return analysis::runMeanHypoth(m); },
+         [](QDialog* d) { return as<MeanHypoth>(d)->CmdCancle; }, 0.3},
+        {HypothProportion::FormName, analysis::runHypothProportion,
+         [](QDialog* d) { return as<HypothProportion>(d)->cmdCanlce; }, 0.3},
+        {TwoHypothProportion::FormName, analysis::runTwoHypothProportion,
+         [](QDialog* d) { return as<TwoHypothProportion>(d)->CmdCancle; }, -1.0},
+        {NormalityVariable::FormName, analysis::runNormalityVariable,
+         [](QDialog* d) { return as<NormalityVariable>(d)->CmdCancle; }, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        const QStringList byButton = cancelledRun(c.form, c.run, [&c](QDialog* d) { c.cancel(d)->click(); });
+        EXPECT_EQ(byButton.size(), 1);
+        EXPECT_EQ(st().HypothDifference, c.difference);
+        EXPECT_EQ(cancelledRun(c.form, c.run, [](QDialog* d) { d->close(); }), byButton);
+        EXPECT_EQ(st().HypothDifference, c.difference);
+    }
+}
